The test AFailureIsToldInWordsOncePerCauseAndOncePerAction can pass for the wrong reason. Several of its steps expect no new message, but ControllaEsitoDB is also silent when the call behind it succeeds, and the test never looks at what that call returned. A step meant to show that a known failure is not told twice would still pass if nothing had failed. Each database call in that test that is meant to fail should be seen to fail, told or not. The messages about Seconda and Terza should also be pinned: the first by its table, the second by the message count.

ControllaEsitoDB stays silent in two quite different situations. With -1 it does nothing because the call went well, and with an error number it does nothing when the failure was already told. The second test is about the second kind of silence, yet the only thing it observes about that silence is the number of recorded messages. That number cannot tell the two situations apart.

The cause is in how the steps are written. The lambda esegui sets the SQL, passes the result of SQLEsegui to ControllaEsitoDB and then drops it. The entries of casi have the type std::function<void()>, so the loop has no result to look at either. For an entry whose detto is nullptr, the comment in the loop says outright that the unchanged total is the whole check.

Take the step "query after it", which runs SELECT * FROM T on serie, the object pointed at the damaged file. Suppose SQLEsegui returned -1 there. ControllaEsitoDB(-1) would say nothing, the size would stay at 1, attesi would also be 1, and the step would pass as it stands today. If the loop requires the returned value to differ from -1, the same result fails the step, and c.passo names it.

The block with AzioneUtente has the same hole. It runs queries on Prima and Seconda and passes in a bare 3044, then expects attesi + 1 messages. By then attesi is 4, so the expected size is 5. If the query on Seconda returned -1, the size would still be 5 and the check would hold, although the action would have contained one failed query fewer than its comment claims. Requiring both queries to return something other than -1 closes that.

The natural remedy is to let the result come back to the test. I make the steps return the short that the database call gave, after it has gone through ControllaEsitoDB. A small lambda, controlla, does that for any result, and esegui uses it for queries. Steps that call Collega directly go through controlla as well, so opening and querying are treated alike. The entries then become std::function<short()>, and a single expectation in the loop covers the whole table.

I considered comparing each step with its exact error number. NumeroErrore has plausible candidates for a missing table or an unrecognised file format. However, a query on an object whose opening failed returns a number of its own, while the cause stays that of the opening. The test is about telling a failure once, not about which number a call picks. The convention that -1 is success and anything else is an error is enough, and it does not tie this test to details that belong elsewhere.

Another option is to ask the failure report for the last recorded failure after each silent step. That would couple the test to how long a failure stays recorded and how it is looked up, which ControllaEsitoDB is meant to hide. The returned number is what every caller has in hand, so it is the better thing to observe.

One entry needs care. The step "reopened" uses ASSERT_EQ inside its lambda, and that macro needs a function returning void. It becomes EXPECT_EQ, which reports the failed opening just as surely. Nothing is lost in control flow, because the assertion only ever left the lambda and the loop went on regardless. If the reopening does fail, the query after it now still runs, and its result is still examined.

I also want a positive control before the table. The same text, SELECT * FROM T, runs on altro, which is connected to a file created with table T. It must return -1 and leave the message list empty. This shows directly that a success is silent, and it also shows that the statement itself is sound. When the same statement then fails on serie, the difference lies in the file and not in the SQL. Since the control succeeds, it marks no cause as told and does not move the running total.

The second run of Seconda, after NuovaAzioneUtente, is meant to produce a message, so the count of attesi + 2 already catches a success there. What it does not catch is a message about something else. I add a check that the last message contains the quoted name Seconda, in the same form as the existing one for Prima. The count stays an EXPECT and does not become an ASSERT, because leaving the test early would skip FineAzioneUtente and could leave the action open for a later test. Reading back() is safe there, since the earlier ASSERT_EQ already guarantees a list that is not empty.

The Terza step compares the whole English sentence, so it is already fairly strict about the text. I still keep its result and check it, so that the rule holds for every failing call in this test, and I pin the total at attesi + 3, which with attesi at 4 is 7. Those checks come after LinguaCorrente is set back to Italian, which respects the existing comment about restoring the shared language before anything is checked.

Some comments have to move with this. The remark that the unchanged total is the whole check for a silent case stops being true, and the description of detto should say that a nullptr step still fails. The opening comment of the file should explain why failure is checked at all, since a later reader might otherwise take the extra expectation for noise. No existing expectation about messages or terminations is relaxed, and the behaviour of the program is untouched. The new checks on returned values ask only for what the database class promises: -1 on success and an error number otherwise.

@@ -4,7 +4,9 @@
  * answering the stop question with the Risposta it was built with. ControllaEsitoDB is fed bare
  * numbers first, then the results of Collega and SQLEsegui on a damaged file and on a good one.
  * Causes already told are remembered from one step to the next, so the steps of the second test
- * work only in their written order.
+ * work only in their written order. A success is silent too, so each database call of that test
+ * that is meant to fail is also checked to have failed: its silence then comes from what was
+ * already told.
  */
 #include <gtest/gtest.h>
 
@@ -83,33 +85,45 @@
     serie.SetDataBaseName(danneggiato);
     altro.SetDataBaseName(buono);
     ASSERT_EQ(altro.Collega(), -1);
-    // Runs a query and hands its result straight to the check, as one step; the rows of the query
-    // do not matter here.
-    const auto esegui = [](CLasseDataBase& db, const char* sql) {
+    // Hands the result of a database call straight to the check, as one step, and returns it: the
+    // check is silent after a success too, so the test must see for itself that the call failed.
+    const auto controlla = [](short esito) {
+        ControllaEsitoDB(esito);
+        return esito;
+    };
+    // The same for a query; its rows do not matter here.
+    const auto esegui = [&controlla](CLasseDataBase& db, const char* sql) {
         db.SetSQL(QString::fromLatin1(sql));
-        ControllaEsitoDB(db.SQLEsegui());
+        return controlla(db.SQLEsegui());
     };
+
+    // On the good file this query goes well, in silence. The same text fails below on the damaged
+    // one, so there the file is at fault and not the statement.
+    ASSERT_EQ(esegui(altro, "SELECT * FROM T"), -1);
+    ASSERT_TRUE(servizi.messaggi.isEmpty());
 
     const struct {
         const char* passo;
-        std::function<void()> azione;
-        const char* detto;   // nullptr: nothing new is shown
+        std::function<short()> azione;   // returns what the failing call returned
+        const char* detto;   // nullptr: the call fails, but nothing new is shown
     } casi[] = {
-        {"damaged file", [&] { ControllaEsitoDB(serie.Collega()); }, "il file è danneggiato o non è un database"},
+        {"damaged file", [&] { return controlla(serie.Collega()); },
+         "il file è danneggiato o non è un database"},
         // Every later call on it fails for the same reason, already told.
-        {"query after it", [&] { esegui(serie, "SELECT * FROM T"); }, nullptr},
-        {"open again", [&] { ControllaEsitoDB(serie.Collega()); }, nullptr},
-        {"missing table", [&] { esegui(altro, "SELECT * FROM Manca"); }, "manca la tabella \"Manca\""},
-        {"same table", [&] { esegui(altro, "SELECT x FROM Manca"); }, nullptr},
-        {"missing column", [&] { esegui(altro, "SELECT y FROM T"); }, "manca la colonna \"y\""},
+        {"query after it", [&] { return esegui(serie, "SELECT * FROM T"); }, nullptr},
+        {"open again", [&] { return controlla(serie.Collega()); }, nullptr},
+        {"missing table", [&] { return esegui(altro, "SELECT * FROM Manca"); }, "manca la tabella \"Manca\""},
+        {"same table", [&] { return esegui(altro, "SELECT x FROM Manca"); }, nullptr},
+        {"missing column", [&] { return esegui(altro, "SELECT y FROM T"); }, "manca la colonna \"y\""},
         // Opening the file again mends no missing table; choosing it anew tells it again.
         {"reopened", [&] {
-             ASSERT_EQ(altro.Collega(), -1);
-             esegui(altro, "SELECT * FROM Manca");
+             // Not an ASSERT, which cannot stand in a function that returns a value.
+             EXPECT_EQ(altro.Collega(), -1);
+             return esegui(altro, "SELECT * FROM Manca");
          }, nullptr},
         {"chosen again", [&] {
              DimenticaGuastiFile(buono);
-             esegui(altro, "SELECT * FROM Manca");
+             return esegui(altro, "SELECT * FROM Manca");
          }, "manca la tabella \"Manca\""},
     };
     // Running total over all the cases, since the recorder is not emptied between them. It ends at
@@ -117,7 +131,8 @@
     // chosen anew.
     int attesi = 0;
     for (const auto& c : casi) {
-        c.azione();
+        // Every case is a failure, told or not: after a success the silence would prove nothing.
+        EXPECT_NE(c.azione(), -1) << c.passo;
         if (c.detto) {
             ++attesi;
             // Stops here when no message came, because back() below needs a list that is not
@@ -128,7 +143,7 @@
                       Domanda(QStringLiteral("Errore nel database \"%1\": %2.").arg(file, QString::fromUtf8(c.detto))))
                 << c.passo;
         }
-        // For a case with nothing to tell, this is the whole check: the total must not have moved.
+        // For a case with nothing to tell, the total must not have moved although the call failed.
         EXPECT_EQ(servizi.messaggi.size(), attesi) << c.passo;
     }
 
@@ -137,8 +152,10 @@
         // The object's scope is the action. Three different failures fall inside it, the last with
         // a bare number, and only the one about Prima adds a message.
         AzioneUtente azione;
-        esegui(altro, "SELECT * FROM Prima");
-        esegui(altro, "SELECT * FROM Seconda");
+        EXPECT_NE(esegui(altro, "SELECT * FROM Prima"), -1);
+        // This one must fail as well: it is silent because the action has already told Prima, not
+        // because the query went well.
+        EXPECT_NE(esegui(altro, "SELECT * FROM Seconda"), -1);
         ControllaEsitoDB(3044);
     }
     ASSERT_EQ(servizi.messaggi.size(), attesi + 1);
@@ -146,18 +163,23 @@
     NuovaAzioneUtente();
     // Seconda failed in the action above without being told, so it does not count as known and is
     // told now.
-    esegui(altro, "SELECT * FROM Seconda");
+    EXPECT_NE(esegui(altro, "SELECT * FROM Seconda"), -1);
+    // Not an ASSERT: leaving here would skip the end of the action below.
     EXPECT_EQ(servizi.messaggi.size(), attesi + 2);
+    EXPECT_TRUE(servizi.messaggi.back().contains(QStringLiteral("\"Seconda\"")));
     FineAzioneUtente();
 
     // In the user's language (here without the language database: the built-in English).
     LinguaCorrente = LinguaInglese;
     // A table name not used so far, because a repeated cause would be silent whatever the
     // language.
-    esegui(altro, "SELECT * FROM Terza");
+    const short esito = esegui(altro, "SELECT * FROM Terza");
     // The language is shared state: it goes back to Italian before the checks, so that later tests
     // do not inherit English.
     LinguaCorrente = LinguaItaliano;
+    EXPECT_NE(esito, -1);
+    // One message more than after Seconda, so the text below is the one about Terza.
+    EXPECT_EQ(servizi.messaggi.size(), attesi + 3);
     EXPECT_EQ(servizi.messaggi.back(),
               QStringLiteral("Error in the database \"%1\": the table \"Terza\" is missing.\n\nStop the program?").arg(buono));
     EXPECT_EQ(servizi.terminazioni, 0);
